The subtitle preview benchmark accepts input it cannot measure with. An argument such as `abc` silently becomes a one-second pass, `5s` is read as 5, and `inf` never finishes. A missing temporary folder goes unnoticed. When a window grab gives no picture, or the first frame outlasts the pass, the summaries can be taken over an empty list, so the printed figures mean nothing. Bad arguments, a missing folder and failed grabs should stop the run with a clear message and a non-zero status, and a slow machine should still get real figures. Ordinary durations, including ones below a second, must keep working.

The benchmark's only output is a handful of frame counts, medians, 95th percentiles, means and ratios, so its worst failure is to print numbers that look fine but measure nothing. Today there are three ways to get there: an argument that is misread, a temporary folder that was never created, and a pass that ends without the frames the summary needs. They share one remedy: the run either has what it needs to measure, or it says why not and returns a status that a script can see.

The argument goes through `std::atof` and then `std::max(1.0, ...)`. `atof` cannot signal an error: it returns 0 for `abc`, which becomes a one-second pass, and it stops reading `5s` after the digit and returns 5. The existing comment records the first case as intended, but someone who mistypes the duration gets a much shorter run than the 5-second default, and only the heading line hints at it.

The value `inf` is worse. `atof` returns infinity for it, `std::max` keeps it, and `clock.elapsed() < seconds * 1000` is then true for ever, so the first pass never ends. A huge finite number such as `1e300` behaves the same in practice. Rejecting only non-finite values would therefore leave half of the problem in place, so I want an upper limit. One hour per pass, 3600 seconds, is far beyond any useful run of this benchmark.

For parsing I prefer `QByteArray::toDouble` to `strtod` with an end pointer. On Unix, Qt's application object adopts the user's locale, and both `atof` and `strtod` follow it, so `2.5` is read as 2 where the decimal separator is a comma. A strict check built on `strtod` would go further and refuse `2.5` on such a machine. `toDouble` always uses the C locale and reports through its flag whether the whole text was a number.

The range test is written as the negation of `asked >= 0 && asked <= kMaxSeconds`. A NaN compares false with both limits, so it fails the inner condition and is refused without a separate check. Negative durations are refused by the same test. Zero and fractions below one are still accepted and raised to 1.0, because a short duration is a reasonable request and today's minimum exists so that several size steps fit into a pass.

Some concrete values show the difference. `0.5` gives 1.0 now and gives 1.0 afterwards, and leaving the argument out gives 5.0 in both cases. `abc` gives 1.0 now and `5s` gives 5; afterwards both print the accepted range together with the offending text and return 2. That status matches what the bench application header already uses when the environment cannot support the requested renderer, and it keeps usage errors apart from failures of the run itself.

The argument still has to be read after the application object is constructed, because `QGuiApplication` takes `argc` by reference and removes the options it recognises. It can, however, be checked before the temporary folder, the provider container and the view exist. A typing error then costs nothing, and there is no global container to clear on that path.

`QTemporaryDir` can fail to create its directory, for example when the temp location is full or read-only. Its `path()` and `filePath()` then return empty strings, and `folders.support` is built from one of them. `loadQmlScene` joins the folder it receives, a slash and the file name, so an empty folder probably puts the scene file in the root directory, where an ordinary user gets a silent failure and a privileged one gets a stray file. Checking `isValid()` directly after construction and printing `errorString()` prevents both.

Inside a pass, the time of a frame is pushed into `frames.all`, and into `afterStep` if it stepped, before the image is tested. A grab that returns a null image therefore adds the duration of a failed call to the statistics, and `break` then leaves the loop with no trace that anything went wrong. The caller receives the lists and summarises them as though the pass had run to its end.

If that happens early, `afterStep` is still empty. `kxbench::summarise` computes its index from `micros.size() - 1`, which wraps round for an empty vector, so it reads far outside the data, and the mean divides by zero. I considered guarding `summarise` itself, but it is shared with the other timed harnesses, and an empty list there has no correct median to return. The pass knows why it stopped, so the pass should record it.

A `complete` flag in `PreviewFrames` is enough for that. The null test moves ahead of the two `push_back` calls, so a failed grab counts in neither list, and it clears the flag before leaving the loop. Even a pass that fails near its end, with plenty of good frames, is treated as failed: the two passes are meant to run for the same time, and a ratio between a full pass and a cut one would mislead.

There is a second route to an empty `afterStep` that involves no failure. Take a one-second pass on a slow machine whose first frame takes 1200 ms. That frame is not a step, because less than 100 ms had passed when it began, and by the time it is done the loop condition is false. Today `all` then holds one value, `afterStep` holds none, and the summary reads out of bounds. If the loop also continues while `afterStep` is empty, the next turn sees 1200 ms since `lastStep`, takes a step and records one frame before the pass ends. The extra condition cannot loop for ever: a pass lasts at least a second, so once the time is up the next turn always steps, and its grab either records a frame or ends the pass. On a machine of ordinary speed, a step has long been drawn by then and the length of the pass does not change.

In `main`, the outlined pass is pointless once the plain one has failed, since the ratio needs both, so it runs only when the plain pass is complete. The failure message goes to stderr with the line's label and the number of frames that did succeed. This exit has to clear the global container just as the normal end does, because the view is still alive at that point and should be torn down under the same conditions.

To pin this down, I would check that `abc`, `5s`, `-1`, `nan`, `inf` and `3601` return 2, that `0.5` still announces 1 s per pass, and that an unusable temp location returns 1 with a message. The null grab and the very slow first frame are harder to provoke from outside, so they probably have to be checked by temporarily forcing them in the loop. The comment at the top of the file should also state the argument and the statuses, since anyone scripting this benchmark now depends on them.

@@ -2,6 +2,9 @@
 // renderer, while the font size changes ten times a second as a held stepper would: the
 // outline drawn as 16 offset copies of the line against the plain line (no outline).
 // Prints both and their ratio; uses a temporary folder only.
+// The optional argument is the seconds per pass: 5 when left out, at most 3600, and less
+// than 1 counts as 1. Ends with status 2 when it is no such number, and with 1 when the
+// scene cannot be set up or the window gives no picture.
 #include "bench_app.h"
 #include "core/layout/form_factor.h"
 #include "core/player/subtitle_style_controller.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,9 +57,11 @@
 struct PreviewFrames {
     std::vector<double> all;
     std::vector<double> afterStep;  // the frames that draw a new size
+    bool complete = true;           // false when a grab without a picture ended the pass
 };
 
-// Renders frames for `seconds`, stepping the size by 2 (60 ↔ 80) every 100 ms.
+// Renders frames for `seconds`, stepping the size by 2 (60 ↔ 80) every 100 ms. Goes on past that
+// time until a frame has drawn a new size, so a complete pass leaves neither list empty.
 PreviewFrames previewPass(QQuickView& view, kx::ProviderContainer& container, double outline, double seconds) {
     auto& controller = container.notifier(kx::subtitleStyleProvider);
     // Both passes start from the same size, so they go through the same sequence of sizes and
@@ -67,7 +73,9 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastStep = 0;
-    while (clock.elapsed() < seconds * 1000) {
+    // Where the first frame outlasts the whole pass, no step was taken when the time is up. The
+    // next turn then steps for certain, as a pass is longer than the 100 ms between two steps.
+    while (clock.elapsed() < seconds * 1000 || frames.afterStep.empty()) {
         bool stepped = false;
         // The next step is counted from when this one was taken, so slow frames lead to fewer
         // steps rather than a burst of them to catch up.
@@ -88,14 +96,40 @@
         QCoreApplication::processEvents();
         const QImage image = view.grabWindow();  // renders the frame in the software renderer
         const double ms = frame.nsecsElapsed() / 1e6;
+        // A null image means the grab gave no picture: its time measures no frame and goes into
+        // neither list, and the pass ends early, marked as incomplete.
+        if (image.isNull()) {
+            frames.complete = false;
+            break;
+        }
         frames.all.push_back(ms);
         if (stepped)
             frames.afterStep.push_back(ms);
-        // A null image means the grab gave no picture, so the pass ends early.
-        if (image.isNull())
-            break;
     }
     return frames;
+}
+
+// The longest pass the argument may ask for; far more than a useful run needs.
+constexpr double kMaxSeconds = 3600;
+
+// The seconds per pass that the argument `text` asks for; none when it is no number from 0 to
+// kMaxSeconds. At least one second, so several size steps fall into a pass. QByteArray reads the
+// number the same way in every locale and, unlike atof, refuses text that only starts with one.
+std::optional<double> secondsFromArgument(const char* text) {
+    bool isNumber = false;
+    const double asked = QByteArray(text).toDouble(&isNumber);
+    // "nan" compares false with both limits, so it is refused here as well.
+    if (!isNumber || !(asked >= 0 && asked <= kMaxSeconds))
+        return std::nullopt;
+    return std::max(1.0, asked);
+}
+
+// Whether a pass ran to its end and may be summarised; says so on stderr when it did not.
+bool passCompleted(const char* what, const PreviewFrames& frames) {
+    if (frames.complete)
+        return true;
+    std::fprintf(stderr, "%s: the window gave no picture after %zu frames, no result\n", what, frames.all.size());
+    return false;
 }
 
 void reportPreview(const char* what, const kxbench::Summary& s, std::size_t count) {
@@ -110,7 +144,22 @@
     // Points the standard locations at Qt's test directories, away from the user's own data.
     QStandardPaths::setTestModeEnabled(true);
 
+    // Read after the application object has taken Qt's own options out of argv, and before
+    // anything is set up.
+    const std::optional<double> asked = argc > 1 ? secondsFromArgument(argv[1]) : std::optional<double>(5.0);
+    if (!asked) {
+        std::fprintf(stderr, "the seconds per pass are a number from 0 to %.0f, not \"%s\"\n", kMaxSeconds, argv[1]);
+        return 2;
+    }
+    const double seconds = *asked;
+
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path, which would lead outside the temporary
+    // location.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     kx::DatabaseFolders folders;
     folders.support = folder.filePath(QStringLiteral("support"));
     kx::ProviderContainer container({kx::deviceKindProvider.overrideWithValue(kx::DeviceKind::desktop),
@@ -128,13 +177,17 @@
         view.grabWindow();
     }
 
-    // At least one second, so several size steps fall into a pass; atof gives 0 for text that is
-    // no number, which also becomes 1.
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
     std::printf("subtitle preview, 1920 x 1080, software renderer, size stepped every 100 ms, %.0f s per pass\n",
                 seconds);
     const PreviewFrames plainFrames = previewPass(view, container, 0, seconds);
-    const PreviewFrames shadowFrames = previewPass(view, container, 3, seconds);
+    // The ratio needs both passes, so the second is not run when the first one failed.
+    const PreviewFrames shadowFrames =
+        plainFrames.complete ? previewPass(view, container, 3, seconds) : PreviewFrames();
+    if (!passCompleted("plain line (no outline)", plainFrames)
+        || !passCompleted("line with 16 outline copies", shadowFrames)) {
+        kx::ProviderContainer::setGlobal(nullptr);
+        return 1;
+    }
     const kxbench::Summary plain = kxbench::summarise(plainFrames.all);
     const kxbench::Summary shadows = kxbench::summarise(shadowFrames.all);
     const kxbench::Summary plainStep = kxbench::summarise(plainFrames.afterStep);
